Each time the search behind the least-median-of-squares regression tries a new slope, the objective sorts all the residuals from the original pair order, as if it knew nothing from the slope before. As the search closes in, successive slopes differ very little and the residuals hardly change places, so most of that work is repeated. This matters most for bootstraps, which run the whole search for every resample. Make a new slope cheap when it lies close to the previous one, without worsening the O(n log n) bound. Slopes, intercepts, scores and failure results must stay as they are.

CalcInterceptAndMedianAbsResidual walks pairs_, pushes y - slope * x into a fresh vector and calls std::sort on it. The sorted order is used for the window scan and then lost with the vector. pairs_ stays in the order it came in, so the next slope starts from the same unsorted arrangement, however close it is to the last one. The cost is therefore a full sort for every slope that differs from slope_.

That is wasteful because of who asks. GetSlopeInterceptForPairSample probes slopes 0, 1 and -1 and then hands the objective to ZqGoldenSectionSearch, which narrows a bracket until its relative tolerance is met, probably after dozens of evaluations. Late in that run the slopes agree to many digits. The difference of two residuals is linear in the slope, so any two of them change order at one slope at most, and between two neighbouring slopes hardly any do. The bootstrap code calls GetPairStatistic once per sample, so the waste is multiplied by the number of resamples.

I want the order to survive from one slope to the next. The functor holds its pairs by value, so it can reorder pairs_ without touching the caller's data, and no new member is needed. Each evaluation computes the residuals in the current order of pairs_, sorts them together with their points, and writes the points back. The next slope then starts from an arrangement that is already almost right. A scratch member for the residuals would also save the allocation, but it would change the class declaration in the header, and the sort is the larger cost.

Keeping the order only pays if the sort can exploit it, and std::sort gives no such promise. Insertion does: its work is one pass plus one shift per pair of elements out of order. Its worst case is quadratic, though, and the first evaluation, or a jump to a distant slope, can come close to that. So I give it a budget of 8 shifts per element and let std::sort finish when the budget is used up. The wasted shifts are then at most linear in n, and the bound stays O(n log n).

Take the pairs (0, 0), (1, 3), (2, 1), (3, 4) at slope 1. The residuals are 0, 2, -1, 1, which sort to -1, 0, 1, 2. With h = 2 both windows have width 2, the first one wins, the intercept is 0 and the score is 1. Now ask for slope 1.25. Today the residuals are again built in input order, as 0, 1.75, -1.5, 0.25, and sorted from scratch. With the kept order the points stand as (2, 1), (0, 0), (3, 4), (1, 3), and their residuals come out as -1.5, 0, 0.25, 1.75, which needs no shift at all. Both ways give the intercept -0.625 and the score 0.875.

At the other extreme, 100 residuals in descending order would need 4950 shifts. The budget is 800, so insertion gives up while placing the element at index 40, and std::sort takes over. The displaced element is put back into its hole before that happens, so the vector is a complete permutation at the handover. For 16 pairs or fewer the budget cannot run out, because there are at most 120 shifts to make against 128 allowed.

The results stay the same because the window scan depends only on the sorted residual values, and the same values sort to the same sequence from any starting order. Equal residuals may carry their points in a different order, but the scan never looks at the points. The rule that the first of equal widths wins is untouched. The one freedom is the relative order of -0.0 and 0.0, which can at most alter the sign of a zero intercept or a zero score, and the two compare equal. The price is memory: three doubles per pair in the temporary vector instead of one.

The order of the probes is worth changing as well. Going 0, 1, -1 makes every pair of residuals that swaps between 0 and 1 swap back on the way to -1. Going -1, 0, 1 avoids that. The values f0, f1 and fm do not depend on the order in which they are computed, so the comparisons that follow decide as before.

A test should drive one ZqLMSSlopeFunctor through a sequence of slopes, some close together and some far apart, and compare the score and GetIntercept at each slope for exact equality with a functor built fresh for that slope. It should use clearly more than 16 pairs, so that a jump between distant slopes can exhaust the budget, and include tied residuals. The existing expectations for the bad pair and for GetIntercept should hold without change.

@@ -1,6 +1,10 @@
 // Least-median-of-squares regression: the objective of the slope and the
-// line search over it.
+// line search over it. The search asks for many slopes close together, so the
+// objective keeps its pairs in the residual order of the last slope and only
+// repairs that order for the next one.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "statistic_support.h"
@@ -11,25 +15,63 @@
 
 using namespace StatisticDetail;
 
+namespace {
+
+// A residual with the pair it belongs to, so that both are sorted together.
+struct PairResidual {
+  double residual;
+  std::pair<double, double> point;
+};
+
+// Sorts by residual. Insertion takes linear time when the order is nearly
+// right already; once it has used up its shifts std::sort takes over, so the
+// worst case stays O(n log n).
+void SortNearlySorted(std::vector<PairResidual>& items) {
+  constexpr std::size_t kShiftsPerItem = 8;
+  std::size_t shiftsLeft = kShiftsPerItem * items.size();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const PairResidual item = items[i];
+    std::size_t hole = i;
+    while (shiftsLeft > 0 && hole > 0 && item.residual < items[hole - 1].residual) {
+      items[hole] = items[hole - 1];
+      --hole;
+      --shiftsLeft;
+    }
+    items[hole] = item;
+    if (shiftsLeft == 0) {
+      std::sort(items.begin(), items.end(),
+                [](const PairResidual& a, const PairResidual& b) { return a.residual < b.residual; });
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void ZqLMSSlopeFunctor::CalcInterceptAndMedianAbsResidual(double slope) {
   slope_ = slope;
   intercept_ = kBad;
   score_ = kBad;
   const std::size_t n = pairs_.size();
   if (n == 0) return;
-  std::vector<double> residuals;
+  std::vector<PairResidual> residuals;
   residuals.reserve(n);
-  for (const auto& [x, y] : pairs_) residuals.push_back(y - slope * x);
-  std::sort(residuals.begin(), residuals.end());
+  for (const auto& point : pairs_) residuals.push_back({point.second - slope * point.first, point});
+  SortNearlySorted(residuals);
+  // pairs_ is this object's own copy: leave it in the order just found, the
+  // best starting point for a slope near this one.
+  std::transform(residuals.begin(), residuals.end(), pairs_.begin(),
+                 [](const PairResidual& item) { return item.point; });
   // The narrowest window holding h + 1 sorted residuals: its half-width is
   // the least median of absolute residuals, its midpoint the intercept.
   const std::size_t h = n / 2;
   double bestWidth = kBad;
   for (std::size_t k = 0; k + h < n; ++k) {
-    const double width = residuals[k + h] - residuals[k];
+    const double low = residuals[k].residual, high = residuals[k + h].residual;
+    const double width = high - low;
     if (width < bestWidth) {
       bestWidth = width;
-      intercept_ = (residuals[k + h] + residuals[k]) * 0.5;
+      intercept_ = (high + low) * 0.5;
     }
   }
   score_ = bestWidth * 0.5;
@@ -52,7 +94,9 @@
   if (pairs.empty() || !AllFinite(pairs)) return false;
   ZqLMSSlopeFunctor objective(pairs);
   const double zero = 0.0, one = 1.0, minusOne = -1.0;
-  const double f0 = objective(&zero), f1 = objective(&one), fm = objective(&minusOne);
+  // In rising order of slope: two residuals change places at one slope at
+  // most, so the objective never has to undo a swap between the probes.
+  const double fm = objective(&minusOne), f0 = objective(&zero), f1 = objective(&one);
   if (f0 >= fm && f0 >= f1) return false;
 
   // The line slope = start + t direction, t >= 0, that leaves slope 0
